ReportedSource recognises a source file only when its path is spelled with the same leading directories as root. If the checkout is reached through a symbolic link, or root is given relative to the working directory, the line table can name the same files by a different absolute path. Those files are then treated as outside the tree, and their lines silently drop out of the report. Files under Platform and Library should be reported under their usual names whenever root leads to the same directory. Files that get a name today must keep it, and files outside the tree must stay out.

ReportedSource works on path text alone. It normalises root and file with lexically_normal, takes lexically_relative between them, and accepts the result only if it starts with "Platform/" or "Library/". That is correct as long as both paths spell the root directory the same way. Nothing guarantees this, because file comes from the image's line table, where it is absolute from the compilation directory, while root comes from whoever runs the tool.

Take root "/work/link", a symbolic link to "/work/src", and file "/work/src/Platform/M/M.cpp". The relative path is "../src/Platform/M/M.cpp", neither prefix matches, and the function returns nullopt. With root "." and a working directory of "/work/src", the same file fails differently: lexically_relative between an absolute and a relative path gives an empty path, so the name is empty and the answer is again nullopt. In both cases the file is in the tree, and nullopt is also the normal answer for a file that does not count, so nothing distinguishes the loss from a deliberate exclusion.

Text cannot settle whether two spellings mean one directory, so the file system has to be asked. The obvious tool is weakly_canonical on both paths, but it also resolves links inside the tree, including the file itself. A source under Platform that is a link to a shared file would then take the name of its target when reached by the other spelling, yet keep its own name when reached directly. The report would show one source under two names depending on how root was typed.

I prefer to look for root among the ancestors of file with std::filesystem::equivalent, and then take the path below the matching ancestor lexically. The components under the root stay exactly as the line table has them. For "/work/src/Platform/M/M.cpp" the walk tries "/", then "/work", then "/work/src", which is the same directory as "/work/link", and the name becomes "Platform/M/M.cpp". Root "." in that working directory gives the same name through the same match.

The walk goes from the top down. If a directory inside the tree links back to the root, more than one ancestor can match, and the outermost match leaves the longest remaining path. That agrees with the lexical comparison, which also measures from the root at the front of the path. Starting at root_path and appending the parts of relative_path also avoids testing a bare drive name on Windows, where that would mean the current directory of the drive.

The lexical comparison stays first, and the walk runs only when it places the file outside root. Every name given today is therefore produced as before. It also keeps "/src/Include/Base.h" under root "/src" at nullopt without further checks: its relative path is "Include/Base.h", which is inside root but under neither reported directory. An empty relative path or one beginning with ".." is what marks a file as outside, and a small helper can state that test.

Errors need little care. The overload of equivalent that takes an std::error_code returns false when a path does not exist or cannot be read, so a missing root gives nullopt rather than an exception. The source file itself does not have to exist, because only its ancestors are compared and the match needs just the root directory. A relative file is not walked, since the function is meant for absolute files and resolving one against the working directory would be a guess.

The cost is a few file system queries for each file that lies lexically outside root, such as a toolchain header. AddImageLines already stores the answer of source for each distinct file name, nullopt included, so the queries happen once per file name and image, not once per row. That makes the cache matter more than before, and the comment beside it should say so. No signature changes, so the lambda that passes ReportedSource to AddImageLines works as it stands.

A test should create a temporary directory with a real tree and a symbolic link to it, then check both directions: root through the link with a file in the real directory, and the reverse. Both should give "Platform/M/M.cpp". It should also pin that a file in a sibling directory still gives nullopt, and that a file under the tree's Include directory does so when reached by the other spelling. The existing expectations for "/src" and "/other/Platform/M/M.cpp" should hold unchanged, because on an ordinary machine no ancestor of the latter is the same directory as "/src".

@@ -2,14 +2,47 @@
  * Lays recorded runs over a line table: AddImageLines fills a per-byte run count across the span
  * of the image's code sections. Each row starting in code then takes the highest count among its
  * bytes, and lines keep the maximum within an image but sum across images. ReportedSource decides
- * which files count and how they are named.
+ * which files count and how they are named; it recognises the tree by its directory, so root and
+ * the line table may spell the path to it differently.
  */
 #include "LineCoverage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace coverage_report {
+
+namespace {
+
+// Whether a path made by lexically_relative stays inside the directory it starts from. It is empty
+// when the two paths cannot be compared, and begins with ".." when it leaves the directory.
+bool StaysInside(const std::filesystem::path &relative) {
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The path of file below the ancestor that is the same directory as root on disk, for a root that
+// is a symbolic link or relative to the working directory. Empty when no ancestor is root.
+std::filesystem::path BelowSameDirectory(const std::filesystem::path &root,
+                                         const std::filesystem::path &file) {
+  if (!file.is_absolute()) {
+    return {};
+  }
+  // From the top down, so the outermost match wins, as it does when the paths are compared as text.
+  // Links below root are not followed: the rest of the name stays as the line table has it.
+  std::filesystem::path ancestor = file.root_path();
+  for (const std::filesystem::path &part : file.relative_path()) {
+    // A directory that is missing or cannot be read is not a match, and not a failure either.
+    std::error_code error;
+    if (std::filesystem::equivalent(ancestor, root, error)) {
+      return file.lexically_relative(ancestor);
+    }
+    ancestor /= part;
+  }
+  return {};
+}
+
+} // namespace
 
 void AddImageLines(const std::vector<LineSpan> &rows, const std::vector<AddressRange> &code,
                    const std::vector<RanRange> &ran,
@@ -47,7 +80,8 @@
     }
     auto name = names.find(row.file);
     if (name == names.end()) {
-      // Each distinct file name calls source once, and a nullopt answer is cached too.
+      // Each distinct file name calls source once, and a nullopt answer is cached too: source may
+      // have to ask the file system, which is too slow to do for every row.
       name = names.emplace(row.file, source(row.file)).first;
     }
     if (!name->second) {
@@ -72,10 +106,16 @@
 }
 
 std::optional<std::string> ReportedSource(const std::string &root, const std::string &file) {
-  const std::filesystem::path relative = std::filesystem::path(file).lexically_normal().lexically_relative(
-      std::filesystem::path(root).lexically_normal());
+  const std::filesystem::path tree = std::filesystem::path(root).lexically_normal();
+  const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+  std::filesystem::path relative = path.lexically_relative(tree);
+  // The file system is asked only about files that the paths alone place outside root.
+  if (!StaysInside(relative)) {
+    relative = BelowSameDirectory(tree, path);
+  }
   const std::string name = relative.generic_string();
-  // rfind at position 0 is a prefix test. A file outside root becomes "../..." and gets nullopt.
+  // rfind at position 0 is a prefix test. A file outside root has an empty name here and gets
+  // nullopt.
   if (name.rfind("Platform/", 0) == 0 || name.rfind("Library/", 0) == 0) {
     return name;
   }
